Spooling a message whose body comes from a descriptor in non-blocking mode, such as a pipe that another program has set so, fails as soon as the writer is slower than we are, although nothing is wrong with the body. Such a body should be accepted and read to its end as from a blocking descriptor, and the descriptor's mode should stay as it was.

The overload of `spool_message` that takes `body_fd` loops over `read` and tells three outcomes apart: data, end of input, and failure. Among failures it retries only `EINTR`; every other errno becomes "cannot read the message body". A non-blocking descriptor has a fourth outcome, `EAGAIN`, which only means that no input is there yet while a writer still holds the other end open. Both the inbox and the outbox hand their `body_fd` straight to this function, and such a descriptor may well be inherited, so the sender need not have chosen its mode.

Take a non-blocking pipe whose writer sends "hello" a moment after we start. Today the first `read` returns -1 with `EAGAIN`, and the send fails with "cannot read the message body: Resource temporarily unavailable". If "hello" is already in the pipe but the writer has not closed it, the first `read` returns 5 and the second one fails the same way, so even a body that has arrived completely can be lost. With the wait in place, both cases sleep until the pipe has input or is closed, and the loop ends when `read` returns 0. With a 100-byte head, the 105 pending bytes then go out in the single final `write_all`.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which other processes may share, so we would change the mode under them. Retrying `EAGAIN` like `EINTR` would spin at full CPU while the writer thinks. I therefore wait with `poll` and no timeout, and only after a `read` has reported `EAGAIN`. A blocking descriptor or a regular file never gets there and sees the same reads as before. The read, its retries and its errors move together into a helper, `read_body`, which leaves the chunk loop with just the data and the end of input.

I do not inspect `revents`. A hangup or an error on the descriptor also wakes `poll`, and the next `read` reports it precisely, as 0 or as an errno with the existing text. A `poll` interrupted by a signal goes back to `read`, which matches how `EINTR` is treated already. Any other `poll` failure throws its own message, "cannot wait for the message body". Waiting without a limit means that a writer that never closes its end holds the send open, which is exactly what a blocking pipe does today. Bytes gathered in `pending` before a wait are kept, so short reads still collect until `kChunk` is reached.

A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes two parts with a pause before each and then closes. It should check that the queued file holds the head and both parts in order, and that `O_NONBLOCK` is still set afterwards. A second case with a descriptor open only for writing should still fail with "cannot read the message body".

@@ -8,6 +8,7 @@
 #include "store/spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,26 @@
   }
 }
 
+// Reads the next part of the message body into `buffer` and returns its length, 0 at the end of
+// input. A non-blocking descriptor is waited on, so that it reads like a blocking one.
+std::size_t read_body(int body_fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(body_fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw failure(errno_text("cannot read the message body", errno));
+    // O_NONBLOCK is not cleared instead: the flag belongs to the open file description, which
+    // other processes may share.
+    pollfd input{};
+    input.fd = body_fd;
+    input.events = POLLIN;
+    // Whatever ends the wait (input, a hangup, an error), the next read reports it.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+      throw failure(errno_text("cannot wait for the message body", errno));
+    }
+  }
+}
+
 }  // namespace
 
 std::string spool_message(const SpoolDirs& dirs, std::string_view head, int body_fd, bool deferred) {
@@ -102,13 +123,9 @@
     std::string pending(first);
     auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     for (;;) {
-      ssize_t n = ::read(body_fd, chunk.get(), kChunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw failure(errno_text("cannot read the message body", errno));
-      }
+      const std::size_t n = read_body(body_fd, chunk.get(), kChunk);
       if (n == 0) break;
-      pending.append(chunk.get(), static_cast<std::size_t>(n));
+      pending.append(chunk.get(), n);
       // With a 100-byte head and a full first read, 65636 bytes are pending and go out at once;
       // short reads, as from a pipe, gather until 65536 is reached.
       if (pending.size() >= kChunk) {
